Static files above the inline size limit go out uncompressed, even when the client accepts compression and a build step has already left `app.js.br` or `app.js.gz` beside `app.js`. The static route should send such a compressed form when the client accepts its coding, preferring brotli. The answer should keep the content type of the requested file and carry the right `Content-Encoding` and `Vary` headers. A compressed form that is older than the plain file, or not smaller, must be ignored, and a path without a plain file must stay a 404. `/resource` is not part of this.

The static branch of `handle` opens the one file that the path names and passes it to `file_response`. A file up to `settings_.inline_file_limit` becomes an ordinary body, which `compress` may still shrink. A larger one travels as an open descriptor, and the comment there says plainly that it is left uncompressed. So the largest scripts and style sheets, where compression would save the most, are the ones that get none.

Compressing large files on the fly would undo the reason for sending them from a descriptor, because the whole text would have to pass through memory and through the compressor on the event loop. Raising the inline limit has the same cost. Many front-end builds already write `.br` and `.gz` files next to their output, so the cheap answer is to send those bytes as they are. This also makes brotli available without linking a brotli library.

`file_response` suits this well, because it takes the name and the opened file as separate arguments. I can pass the requested name with the descriptor of the compressed form, and the content type still follows `app.js` and not `app.js.br`. A small compressed form is read into the body and a large one is sent from its descriptor, with no new path through the code. Only the comment about large files needs new wording, since a file sent that way may now hold compressed data.

Take a 600000-byte `app.js` with a newer `app.js.br` of 120000 bytes beside it, the default inline limit of 256 KiB, and a request with `Accept-Encoding: gzip, deflate, br`. Today the client receives 600000 bytes without a `Content-Encoding`. With the change, `choose_static_file` opens the plain file, finds that the `.br` form is smaller and current, and hands it over. The client receives 120000 bytes with `Content-Encoding: br` and `Vary: Accept-Encoding`.

The acceptance test has to work for two codings. `accepts_gzip` looks for the literal "gzip" and skips four characters after it to reach the parameters. I turn this into `accepts_coding`, which takes the name and uses its length, and I keep `accepts_gzip` as a thin wrapper. For "gzip" the steps are the same as before, so the result for gzip does not move. With `gzip, br;q=0`, the text after "br" is `;q=0`, so brotli is refused and the `.gz` form is tried next.

The name is still searched as a substring. A parser that compares whole tokens would be stricter, but it would also change which odd gzip headers are accepted today, and nothing here calls for that. For "br" the substring is safe in practice, because no other registered content coding contains those letters. I also do not rank codings by their q values: any non-zero value counts as acceptance, and the order of `precompressed_forms` decides.

The main danger is a stale compressed form. If somebody edits `app.js` and forgets to rebuild, sending the old `app.js.gz` would be a confusing regression from today's behaviour. I therefore compare modification times with `std::filesystem::last_write_time` and skip a form that is older than the plain file. Equal times are accepted, because a build can write both files within one clock tick. If a time cannot be read, the error code leads to the plain file or to the next form, not to an exception.

I also skip a form that is not smaller than the plain file, since sending it would gain nothing. The plain file is always opened first and must exist. A lone `old.js.gz` therefore does not make `old.js` appear, and that request stays a 404. A direct request for `app.js.gz` is looked up under its own name, so it still gets the file itself, with a `Content-Encoding` only when `compress` adds one.

`Vary` needs more care than the content header. A client that accepts neither coding gets the plain file, but a shared cache must still learn that another client could get something else. `choose_static_file` therefore sets `varies` as soon as it finds a usable form, even if that form is not sent. With only an `.br` form and a client that accepts only gzip, a small plain file can go on to `compress`, which also announces `Vary: Accept-Encoding`. `vary_on_encoding` checks for the field first, so the answer does not carry it twice.

One failure case deserves attention. `file_response` answers 404 when reading the opened file fails, and that body is the plain text "Not Found". Labelling it as brotli would make it unreadable for the client, so `Content-Encoding` is set only when the status is 200. When the header is set, `compress` leaves the answer alone, just as it does for a page that `_handle_path` has compressed, and I extend the comment in `handle` to say so.

The price is up to two further opens per static request, plus reading the modification times. I accept this because the lookups must happen even for clients without compression if `Vary` is to be correct. Remembering which forms exist would avoid them but would need its own invalidation when files change. The forms are opened through the same `StaticDirectory` as the plain file, so they are held to the same directory.

Tests should write a plain file and its forms into a temporary static directory and set the modification times explicitly. They should pin down that brotli wins when both codings are accepted, that `br;q=0` falls back to gzip, and that a client without `Accept-Encoding` gets the plain bytes together with `Vary`. Further cases are an older form, a form that is not smaller, a missing plain file, and the content type of the requested name. A small file with only an `.br` form, requested with gzip alone, should carry `Vary: Accept-Encoding` exactly once.

@@ -4,7 +4,9 @@
  * and, where it pays, gzip. For a page, get() settles the session before _handle_path runs the
  * matching route function and joins the page's markup, the client script and the page id. The
  * constant parts of that text are kept in indented_scripts_ and markups_ across requests. Each
- * page served is entered in page_sessions() and unclaimed_ under its identity.
+ * page served is entered in page_sessions() and unclaimed_ under its identity. A static file with
+ * a compressed form beside it ("app.js.br", "app.js.gz") is sent in that form to clients that
+ * accept it.
  */
 #include "domira/server/http_app.hpp"
 
@@ -22,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace domira {
 namespace {
@@ -64,23 +67,73 @@
     return r;
 }
 
-bool accepts_gzip(const Request& request) {
+// Whether the client takes the content coding `coding`, given in lower case. The name is searched
+// as a substring, which is enough for "gzip" and "br": no other registered coding contains "br".
+bool accepts_coding(const Request& request, std::string_view coding) {
     auto accept = request.header("accept-encoding");
     if (!accept) return false;
     std::string lower(*accept);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto at = lower.find("gzip");
+    auto at = lower.find(coding);
     if (at == std::string::npos) return false;
     // "gzip;q=0" refuses it.
     auto end = lower.find(',', at);
-    // Cuts out what follows "gzip" up to the next comma. "gzip;q=0.5, br" leaves ";q=0.5", where
+    at += coding.size();
+    // Cuts out what follows the name up to the next comma. "gzip;q=0.5, br" leaves ";q=0.5", where
     // the 5 is found after position 4, so gzip is accepted; ";q=0.000" holds nothing but zeros and
     // dots there and refuses it. Plain "gzip, br" leaves an empty string and accepts.
-    std::string params = lower.substr(at + 4, end == std::string::npos ? std::string::npos
-                                                                        : end - at - 4);
+    std::string params = lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
     params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
     return !(params.starts_with(";q=0") && params.find_first_not_of("0.", 4) == std::string::npos);
+}
+
+bool accepts_gzip(const Request& request) { return accepts_coding(request, "gzip"); }
+
+// Tells caches that the answer depends on Accept-Encoding; a second call adds nothing.
+void vary_on_encoding(Response& response) {
+    const std::pair<std::string, std::string> field{"Vary", "Accept-Encoding"};
+    auto& headers = response.headers;
+    if (std::find(headers.begin(), headers.end(), field) == headers.end()) headers.push_back(field);
+}
+
+// A compressed form that a build step may leave beside a static file: "app.js.br" for "app.js".
+struct PrecompressedForm {
+    std::string_view coding;  // its name in Accept-Encoding and Content-Encoding
+    std::string_view suffix;
+};
+// The first usable form that the client accepts is sent; brotli is usually the smaller one.
+constexpr PrecompressedForm precompressed_forms[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+struct StaticChoice {
+    std::optional<OpenFile> file;  // nothing when there is no plain file
+    std::string_view coding;       // empty when `file` is the plain file
+    bool varies = false;           // another Accept-Encoding may get another form
+};
+
+// Opens the static file `relative` or a compressed form of it. A form counts only when it is
+// smaller than the plain file and not older, so a forgotten rebuild cannot bring back old content.
+StaticChoice choose_static_file(StaticDirectory& files, const std::filesystem::path& directory,
+                                const std::string& relative, const Request& request) {
+    StaticChoice choice;
+    choice.file = files.open(relative);
+    if (!choice.file) return choice;
+    std::error_code ec;
+    const auto plain_time = std::filesystem::last_write_time(directory / relative, ec);
+    if (ec) return choice;
+    for (const auto& form : precompressed_forms) {
+        const std::string name = relative + std::string(form.suffix);
+        auto packed = files.open(name);
+        if (!packed || packed->size >= choice.file->size) continue;
+        const auto packed_time = std::filesystem::last_write_time(directory / name, ec);
+        if (ec || packed_time < plain_time) continue;
+        choice.varies = true;
+        if (!accepts_coding(request, form.coding)) continue;
+        choice.file = std::move(packed);
+        choice.coding = form.coding;
+        break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -293,7 +346,7 @@
     Response r;
     r.content_type = std::string(mime_type(name));
     // Small files become an ordinary body, which compress() may still shrink; larger ones travel
-    // as an open descriptor with their size and are left uncompressed.
+    // as an open descriptor with their size and are sent as they are on disk.
     if (file->size <= settings_.inline_file_limit) {
         auto content = read_whole(*file);
         if (!content) return not_found();
@@ -365,7 +418,17 @@
             // whole target.
             auto below = raw_below_route(raw.substr(0, raw.find('?')), route);
             auto relative = below ? static_relative_path(*below) : std::nullopt;
-            response = relative ? file_response(*relative, static_files_.open(*relative)) : not_found();
+            if (!relative) {
+                response = not_found();
+            } else {
+                auto choice = choose_static_file(static_files_, settings_.static_directory, *relative, request);
+                // The content type follows the name asked for, whichever form is sent.
+                response = file_response(*relative, std::move(choice.file));
+                // A file that could not be read gives a plain 404 text, which has no coding.
+                if (response.status == 200 && !choice.coding.empty())
+                    response.headers.emplace_back("Content-Encoding", std::string(choice.coding));
+                if (choice.varies) vary_on_encoding(response);
+            }
         }
     } else if (request.path.starts_with("/resource/")) {
         response = request.method == "GET" || request.method == "HEAD"
@@ -378,7 +441,7 @@
     }
     // Runs for error answers as well, so an allowed origin can read their status. A page that
     // _handle_path already compressed carries Content-Encoding, which makes compress() leave it
-    // alone.
+    // alone; so does a static file sent in its compressed form.
     add_cors_headers(request, response);
     compress(request, response);
     co_return response;
@@ -435,7 +498,7 @@
     }
     response.body = gzip_compress(response.body);
     response.headers.emplace_back("Content-Encoding", "gzip");
-    response.headers.emplace_back("Vary", "Accept-Encoding");
+    vary_on_encoding(response);
 }
 
 boost::asio::awaitable<Response> HttpApp::get(Request& request) {
